The CSV export tests look at fragments of what they should check, so damaged output can pass. Bytes of an old file left behind the last exported line go unnoticed, and so do events out of order between the first and the last. The folder is judged by how many entries it holds, or, after a failed export, by one missing subfolder alone. The test's reading of the scan column also cuts a scan short at a run of six commas. The tests should catch these faults and say where an exported file goes wrong, without losing a present check.

The weak point is how these tests look at the output. The export test writes ten million bytes of 'x' to day.csv before the export, clearly meaning to prove that the old contents are replaced. What it then asserts is that there are 3001 newlines, that ",P0," comes before ",P2999," and that "TOMORROW" is absent. None of these three checks fails when a long tail of 'x' follows the last line, because that tail holds no newline and none of the searched names.

Take an export that overwrites the old file in place without truncating it. The header and the 3000 short lines take up far less than 10,000,000 bytes, so the file keeps its old size and ends in 'x' characters. Under the present checks the newline count is still 3001, P0 still precedes P2999, and the search for "TOMORROW" still returns npos. That is the very fault the old file is there to provoke, and these checks let it through.

The order has a similar gap. If P1 and P2 changed places, the count and the P0 and P2999 comparison would both hold. The comparison is also weak in another way: `find` returns npos for a missing name, and npos is larger than any position, so a missing P2999 does not fail that line by itself. A few more searches would only move the gap somewhere else, so I want to compare the file with the complete expected text.

That text starts with `csvHeader()` and continues with one `appendCsvLine` per recorded event of the day. I build the events again with `event(kMay2 + i * 1000, ...)`, the same call that records them, so the expected order comes from the test and not from the export. The only thing the test cannot know is the id, as the store gives ids itself and promises only that they are unique and increasing. I therefore take each id from `allEvents` at the same position, after asserting that the store holds 3001 events.

It would be shorter to format whatever `allEvents` returns and leave out the last event. However, `allEvents` reads through `HistoryReader::forEach`, and the export probably does too, so a wrong order there would appear on both sides and cancel out. When the times and names come from the loop instead, a wrong order from the reader pairs ids with the wrong events, and the comparison fails. The formatting of a line is still shared with `appendCsvLine`, but that is the subject of the line tests and not of this one.

A plain `EXPECT_EQ` on two such strings would print both of them on failure, and one may be ten million characters long. A small `sameText` helper returns an `AssertionResult` that gives both sizes, the position of the first difference and up to 80 characters from each side. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so `substr` at that position is valid for both strings, even when one is a prefix of the other. With the 'x' tail, the position equals the expected size and the excerpt from the file is a row of 'x'.

The folder check counts four entries, and its comment says which four are meant. A leftover temporary file together with a missing day.csv would also make four. I replace the count with the names: history.sqlite, its -wal and -shm companions, and day.csv. This demands the same number of entries and also that they are the right ones. The order of a directory listing is unspecified, so `UnorderedElementsAre` is the fitting matcher.

The failed export needs the same look. Its final check only says that the missing folder was not created, so a stray file beside the database would go unseen. The store and the reader are both still open at that point, as they are in the successful export, so the three database files should be there and nothing else. I keep the existing check, since its failure names the exact problem.

The last gap is in the `scanField` helper, which ends the field at the first ",,,,,," after its start. A scan of a,,,,,,b is written as a quoted field, but the helper finds the six commas inside the quotes and returns only the opening quote and the a. A correct line would therefore be reported as wrong, which is probably why no such case exists. It also ignores everything after those six commas.

The remaining columns are known exactly, because the helper leaves the other texts empty. After the scan come seven commas, the outcome's name, two more commas and CRLF. I match that ending at the end of the line and return what stands before it, so a,,,,,,b comes back complete inside its quotes. If the ending differs, the helper returns the whole line, which begins with the id and the time and so equals none of the expected fields. The outcome's text comes from `outcomeName`, so the helper does not spell a stored name a second time.

Two new cases pin the helper down: commas between letters, and a scan of nothing but six commas, for which the present helper returns a single quote character. Both expectations follow from the rule that a field holding a comma is quoted, which the a,b case already states. The other cases contain no run of six commas, so they give the same fields as before. The only new include is <algorithm>, which `std::mismatch` needs and which `std::count` in the export test should have had as well.

@@ -1,6 +1,7 @@
 #include "history/history_csv.h"
 #include "history_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 using testing::event;
 using ::testing::HasSubstr;
 using testing::kMay2;
+using ::testing::UnorderedElementsAre;
+
+// The names of what a folder holds, without what its subfolders hold.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Compares whole files, telling where they part: printing both would bury it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": \"" << actual.substr(at, 80) << "\" instead of \"" << expected.substr(at, 80) << "\"";
+}
 
 std::string scanField(const std::string& scan) {
     Event e = event(kMay2, "");
@@ -20,7 +43,13 @@
     appendCsvLine(line, e);
     // id, time, kind, then the scan
     const auto start = line.find(",label,") + 7;
-    return line.substr(start, line.find(",,,,,,", start) - start);
+    // The other texts are empty, so all that follows the scan is known. A line that ends in any
+    // other way is returned whole, which matches no case.
+    const std::string rest = ",,,,,,," + std::string(outcomeName(e.outcome)) + ",,\r\n";
+    if (!line.ends_with(rest) || line.size() - rest.size() < start) {
+        return line;
+    }
+    return line.substr(start, line.size() - rest.size() - start);
 }
 
 TEST(HistoryCsvTest, fields_areQuotedWhereASpreadsheetWouldSplitThem_andFormulasAreDefused) {
@@ -31,6 +60,8 @@
     const std::vector<Case> cases = {
         {"FLANGE", "FLANGE"},
         {"a,b", "\"a,b\""},
+        {"a,,,,,,b", "\"a,,,,,,b\""},
+        {",,,,,,", "\",,,,,,\""},
         {"#161=A.CNC;#162= ;", "\"#161=A.CNC;#162= ;\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
@@ -66,6 +97,15 @@
         s.store.record(event(kMay2 + i * 1000, "P" + std::to_string(i)));
     }
     s.store.record(event(kMay2 + 30 * kHourMs, "TOMORROW"));
+    // Only the ids are taken from the store, which gives them; the rest is as recorded above.
+    const auto stored = testing::allEvents(folder.path("history.sqlite"));
+    ASSERT_EQ(stored.size(), 3001u);
+    std::string expected = csvHeader();
+    for (int i = 0; i < 3000; ++i) {
+        Event e = event(kMay2 + i * 1000, "P" + std::to_string(i));
+        e.id = stored[static_cast<std::size_t>(i)].id;
+        appendCsvLine(expected, e);
+    }
     const std::string out = folder.write("day.csv", std::string(10'000'000, 'x'));
     HistoryReader reader(folder.path("history.sqlite"));
 
@@ -76,7 +116,9 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3001);
     EXPECT_LT(csv.find(",P0,"), csv.find(",P2999,"));
     EXPECT_EQ(csv.find("TOMORROW"), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4) // db, wal, shm, csv
+    EXPECT_TRUE(sameText(csv, expected));
+    EXPECT_THAT(namesIn(folder.path()),
+                UnorderedElementsAre("history.sqlite", "history.sqlite-wal", "history.sqlite-shm", "day.csv"))
         << "no partial file left";
 }
 
@@ -95,6 +137,9 @@
         EXPECT_THAT(error.what(), HasSubstr("No such file or directory"));
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
+    EXPECT_THAT(namesIn(folder.path()),
+                UnorderedElementsAre("history.sqlite", "history.sqlite-wal", "history.sqlite-shm"))
+        << "no partial file left elsewhere";
 }
 
 } // namespace
